Simplify the keyword tests that map a clip name to its sound recipe. Each test with several words repeats the same lookup per word, which buries the word lists and makes the order-sensitive rules hard to review. Every name must keep its current recipe.

RecipeForClip picks a recipe by running an ordered series of substring tests on the reduced name n, and the first match wins. Has answers for one word only, so a rule with several words has to spell out Has(n, ...) once per word and join the calls with ||. The gamble and card rule does this five times on one line. The three bonus rules that need a second word also mix && with a parenthesised || chain. The words and their order are what a maintainer needs to check here, and the repeated calls hide them.

I want a small helper, HasAny, that takes the string and any number of words and folds Has over them with ||. A std::initializer_list parameter would also work, but it adds braces to each call and a loop to the helper, while the fold expression states the same || chain directly. I leave Has itself as a single-word test, because a Has with several words could be read as requiring all of them. I also considered nesting the bonus rules under one outer test for "bonus". However, "announce" alone also gives BonusAnnounce, so that return would have to appear twice. The flat list keeps one line per rule.

The main risk is changing the precedence between rules, so the rules stay in their present order and their word lists stay as they are. For n equal to "bonustheme", the present lines reach the first bonus rule, match "theme" and return BonusMusic; the new lines do the same through HasAny. For "bonuswin", the three two-word bonus rules fail and the broader rule returns BonusAnnounce before "win" is considered, both now and afterwards. The comments about ordering therefore remain true.

The SDL and web backends both pass RecipeForClip's result straight to Synthesize, so a word lost in the rewrite would silently play a different sound. The existing synth test already compares clip names with expected recipes. It should pin down names that match two rules, such as "bonuswin", and ideally a name for the last word of each list, such as "double" for Card.

@@ -17,6 +17,10 @@
 namespace {
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// True when at least one of the parts occurs in s.
+template <typename... Parts>
+bool HasAny(const std::string& s, Parts... parts) { return (Has(s, parts) || ...); }
 
 // Midi note number to frequency.
 float Note(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
@@ -148,23 +152,23 @@
     if (std::isalnum(static_cast<unsigned char>(c))) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   using R = SoundRecipe;
   if (Has(n, "chest")) return R::ChestOpen;  // before "stop": "cheSTOPened"
-  if (Has(n, "reel") || Has(n, "stop") || Has(n, "click") || Has(n, "tick")) return R::ReelStop;
+  if (HasAny(n, "reel", "stop", "click", "tick")) return R::ReelStop;
   // Before the "coin" test, so "coin count" gets the loop and not the single coin sound.
   if (Has(n, "count")) return R::CoinCountUp;
   // Must precede the "spin" test at the end, since "freespin" contains it.
-  if (Has(n, "freespin") || Has(n, "scatter")) return R::FreeSpins;
-  if (Has(n, "bonus") && (Has(n, "music") || Has(n, "loop") || Has(n, "background") || Has(n, "theme"))) return R::BonusMusic;
-  if (Has(n, "bonus") && (Has(n, "end") || Has(n, "over") || Has(n, "finish"))) return R::BonusEnd;
-  if (Has(n, "bonus") && (Has(n, "start") || Has(n, "begin"))) return R::BonusStart;
+  if (HasAny(n, "freespin", "scatter")) return R::FreeSpins;
+  if (Has(n, "bonus") && HasAny(n, "music", "loop", "background", "theme")) return R::BonusMusic;
+  if (Has(n, "bonus") && HasAny(n, "end", "over", "finish")) return R::BonusEnd;
+  if (Has(n, "bonus") && HasAny(n, "start", "begin")) return R::BonusStart;
   // Catches bonus names without one of the words above; "bonus win" lands here, not on the big
   // win.
-  if (Has(n, "bonus") || Has(n, "announce")) return R::BonusAnnounce;
-  if (Has(n, "loss") || Has(n, "lost")) return R::Loss;
-  if (Has(n, "coin") || Has(n, "add") || Has(n, "collect")) return R::CoinAdded;
-  if (Has(n, "big") || Has(n, "win") || Has(n, "jackpot") || Has(n, "fiveofakind")) return R::BigWin;
+  if (HasAny(n, "bonus", "announce")) return R::BonusAnnounce;
+  if (HasAny(n, "loss", "lost")) return R::Loss;
+  if (HasAny(n, "coin", "add", "collect")) return R::CoinAdded;
+  if (HasAny(n, "big", "win", "jackpot", "fiveofakind")) return R::BigWin;
   if (Has(n, "level")) return R::LevelUp;
-  if (Has(n, "card") || Has(n, "flip") || Has(n, "deal") || Has(n, "gamble") || Has(n, "double")) return R::Card;
-  if (Has(n, "spin") || Has(n, "music") || Has(n, "loop")) return R::SpinMusic;
+  if (HasAny(n, "card", "flip", "deal", "gamble", "double")) return R::Card;
+  if (HasAny(n, "spin", "music", "loop")) return R::SpinMusic;
   return R::Blip;
 }
 
